The commands that take an item URL look the item up first and then list or store rows in a separate step. Another process that removes the item in between makes a listing print its heading over no rows. It also makes add_tag and add_artifact write with an id that is no longer that item's. Lookup and work should see one state of the database. If the item disappears before an add can write, the add should fail with the usual "no item with url" message. Otherwise output, messages and results stay as they are.

Four commands here take an item URL: add_tag, list_tags, add_artifact and list_artifacts. Each calls item_id_by_url, which turns the store's no-rows error into "no item with url '...'", and then does its real work. The connection is in autocommit mode during the lookup, so the lookup is a read transaction of its own. Whatever follows starts from a newer state of the file if another process has committed meanwhile.

The plausible other writer is retention. The store declares retire_old_items, which deletes old items together with their tag links and artifacts in one transaction. If it commits between lookup and work, the lookup's answer is out of date, and nothing in these functions notices.

For the listings the result is misleading output. The comment in list_tags says that the lookup exists so that an unknown URL throws instead of printing a heading over no tags. The race brings back exactly that output. The gap is also wider than it looks, because print_rows prints the heading after the statement is prepared but before it is first stepped. If standard output blocks on a pager at that moment, the first row is read much later than the lookup.

For add_artifact the gap can be longer still. The function gets item_id in its first statement, then reads the body when a file is given, and takes the write lock only after that. The file may be a named FIFO, and the reader waits up to a minute for a writer to open one. That leaves plenty of time for the item to go.

Take an item with id 7 that is deleted while the body is being read. Under the present lines, insert_artifact still receives 7. Foreign keys are enforced on these connections, so this probably ends in the engine's constraint error, which says nothing about the URL. If the table can give 7 to a newer item, the artifact is attached to the wrong one. Under the new lines the second lookup finds no row for the URL, and the user reads "no item with url '...'" with nothing stored.

Take a listing of an item with one tag, "apt-x" of kind "custom", where the item is deleted just as the heading goes out. At present the output is "Tags for ..." and nothing more. With the lookup and the rows in one transaction, the output is the heading followed by " - apt-x (custom)". That was the state when the command started, so it is a correct answer.

The two listings share one shape, so I put it in print_item_rows. It opens a deferred Transaction, resolves the URL, and calls print_rows with the rows and the heading. A deferred transaction takes its snapshot at the first read, which is the lookup, so the later statement reads the same state. Nothing is written, so I let the transaction roll back at the end of the scope. The cursor passed to print_rows is gone by then, also when a row cannot be read and the error propagates.

The alternative for the listings is to drop the lookup and treat an empty result as an unknown URL. That would be wrong, because an item without tags is valid and prints only its heading today. Reading all the rows into a vector first would not close the gap either, and it would lose the property that lines printed before a bad row stay.

For the writers the lookup has to happen under the write lock. add_tag cannot simply open a Transaction around link_tag, because link_tag begins an immediate transaction itself, and SQLite does not nest BEGIN. The store has WriteUnit for this case: a Transaction opened inside it becomes a savepoint. So write_to_item opens a WriteUnit, resolves the URL, passes the id to the given function, commits and returns the result. add_artifact uses the same helper in place of its own immediate transaction.

WriteUnit also holds the process-wide WriteGate, which the present Transaction in add_artifact does not mention. These two commands therefore queue behind other writers of the same process instead of polling in the busy handler. The gate must not be taken twice in one thread. The command arms pass their command connection straight in, so I expect no caller to hold the gate already, but that is worth checking before this goes in.

I keep the early lookup in both writers although its id is discarded. In add_artifact it makes an unknown URL fail before any file is opened, so a wrong URL combined with a missing file still reports the URL. In add_tag it lets an unknown URL fail without waiting for the write lock. The cost is one more indexed lookup per command, probably, which does not matter for something typed by hand.

The insert-or-adopt logic keeps its meaning. If insert_artifact returns a nonzero count, the result is stored_name with added true. If it returns 0, the existing row is adopted, and its name is returned with added false. Both paths run inside the unit, and an exception from adopt_artifact or artifact_name leaves through write_to_item before the commit, so the unit rolls back.

There are limits I accept. A listing now holds its read transaction from the lookup until the last line, but the streaming statement already keeps one open from its first step, so little changes for other processes. The listings also now begin a transaction, so they need a connection that is in autocommit mode or inside a WriteUnit. The command connection should satisfy that, since add_artifact has the same requirement today.

A test can pin down both halves without relying on timing. For a listing, an output sink can delete the item over a second connection when it receives the heading, and the test then expects the tag line to follow; this needs the database in write-ahead mode. For add_artifact, the body can come from a FIFO whose writer deletes the item before it writes. The test then expects the "no item with url" message and no stored artifact. The existing cases for unknown URLs, repeated content and plain listings should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the tag and artifact commands over an open store connection. Each command that takes
  * an item URL first resolves it to an item id, so an unknown URL fails with one readable message
- * before anything is printed or written. The listings stream their rows through print_rows.
- * add_artifact inserts, or else adopts an existing row, inside one immediate transaction.
+ * before anything is printed or written. The id is looked up in the same transaction as the rows
+ * that are then listed or stored, so another process cannot remove the item in between.
+ * The listings stream their rows through print_rows. add_artifact inserts, or else adopts an
+ * existing row.
  * export_artifacts streams the matching rows into a temporary file from within
  * store::reading_database, writing one JSON object per line.
  */
@@ -40,6 +42,19 @@
     }
 }
 
+// Runs `write` with the id of the item that has this URL, and commits what it
+// stored. The id is looked up under the write lock, so the item cannot be
+// removed, nor its id given to another item, before the rows that refer to it
+// are in. An item that is gone by then fails as an unknown URL does, with
+// nothing written. A Transaction that `write` opens is a savepoint of the unit.
+template <typename Write>
+auto write_to_item(Connection& conn, const std::string& item_url, Write write) {
+    store::WriteUnit unit(conn);
+    auto stored = write(item_id_by_url(conn, item_url));
+    unit.commit();
+    return stored;
+}
+
 // Prints the heading once the statement is prepared, then each row's line
 // as the row is read: a row that cannot be read ends the command, and the
 // lines printed before it stay.
@@ -49,19 +64,35 @@
     while (std::optional<Record> r = rows.next()) out_line(line_of(*r));
 }
 
+// Prints "{what} for {url}" and the rows that `rows_of` reads for the item
+// with this URL. The lookup and the rows are read in one transaction: an item
+// removed meanwhile is still listed whole, as it was at the lookup.
+template <typename Record, typename Line>
+void print_item_rows(Connection& conn, const std::string& item_url, const std::string& what,
+                     store::Rows<Record> (*rows_of)(Connection&, const std::string&), Line line_of) {
+    // Nothing is written, so the transaction is left to roll back at the end of the scope.
+    store::Transaction tx(conn);
+    // The id is discarded: the lookup runs only so an unknown URL throws instead of printing a
+    // heading over no rows. It also fixes the state of the database that the rows are read from.
+    item_id_by_url(conn, item_url);
+    print_rows(rows_of(conn, item_url), what + " for " + shown_url(item_url), line_of);
+}
+
 }  // namespace
 
 store::LinkedTag add_tag(Connection& conn, const std::string& item_url, const std::string& name,
                          const std::string& kind) {
-    return store::link_tag(conn, item_id_by_url(conn, item_url), name, kind);
+    // Looked up here first so that an unknown URL fails without waiting for the write lock; the
+    // id that is used is the one write_to_item finds.
+    item_id_by_url(conn, item_url);
+    return write_to_item(conn, item_url, [&](std::int64_t item_id) {
+        return store::link_tag(conn, item_id, name, kind);
+    });
 }
 
 void list_tags(Connection& conn, const std::string& item_url) {
-    // The id is discarded: the lookup runs only so an unknown URL throws instead of printing a
-    // heading over no tags.
-    item_id_by_url(conn, item_url);
-    print_rows(store::tags_of_item(conn, item_url), "Tags for " + shown_url(item_url),
-               [](const store::ItemTag& t) { return " - " + t.name + " (" + t.kind + ")"; });
+    print_item_rows(conn, item_url, "Tags", store::tags_of_item,
+                    [](const store::ItemTag& t) { return " - " + t.name + " (" + t.kind + ")"; });
 }
 
 void find_by_tag(Connection& conn, const std::string& name, std::int64_t days, bool include_junk) {
@@ -80,7 +111,9 @@
 StoredArtifact add_artifact(Connection& conn, const std::string& item_url, const std::string& kind,
                             const std::string& name, const std::optional<std::string>& file,
                             const std::optional<std::string>& content) {
-    const std::int64_t item_id = item_id_by_url(conn, item_url);
+    // An unknown URL fails before the file is read. The id is not kept: reading a pipe may take
+    // long, and the item may be gone by then, so write_to_item looks it up again.
+    item_id_by_url(conn, item_url);
     std::string body;
     if (file) {
         try {
@@ -99,24 +132,23 @@
     const std::string stored_name = name.empty() ? kind : name;
     // A row that rule extraction stored with this text becomes the analyst's:
     // storing the page again no longer replaces it.
-    store::Transaction tx(conn, "BEGIN IMMEDIATE");
-    StoredArtifact stored{stored_name, true};
-    // A zero result means no row was inserted; the existing row is adopted, and the name it
-    // already had is reported with added false.
-    if (store::insert_artifact(conn, item_id, kind, stored_name, body) == 0) {
+    return write_to_item(conn, item_url, [&](std::int64_t item_id) {
+        if (store::insert_artifact(conn, item_id, kind, stored_name, body) != 0) {
+            return StoredArtifact{stored_name, true};
+        }
+        // A zero result means no row was inserted; the existing row is adopted, and the name it
+        // already had is reported with added false.
         store::adopt_artifact(conn, item_id, kind, body);
-        stored = {store::artifact_name(conn, item_id, kind, body), false};
-    }
-    tx.commit();
-    return stored;
+        return StoredArtifact{store::artifact_name(conn, item_id, kind, body), false};
+    });
 }
 
 void list_artifacts(Connection& conn, const std::string& item_url) {
-    item_id_by_url(conn, item_url);
-    print_rows(store::artifacts_of_item(conn, item_url), "Artifacts for " + shown_url(item_url),
-               [](const store::ArtifactEntry& a) {
-                   return " - " + a.kind + ": " + a.name + " (" + std::to_string(a.length) + " bytes)";
-               });
+    print_item_rows(conn, item_url, "Artifacts", store::artifacts_of_item,
+                    [](const store::ArtifactEntry& a) {
+                        return " - " + a.kind + ": " + a.name + " (" + std::to_string(a.length) +
+                               " bytes)";
+                    });
 }
 
 std::uint64_t export_artifacts(Connection& conn, const std::string& kind, const std::string& out,
